The shortcut recorder tests repeat the same mechanics in nearly every case. Most cases create their own throwaway window to type into, reach through the row to its recorder or key cap area, and convert the stored shortcut to text by hand. The initial shortcut's text "0/12" and its key caps are also spelled out again in several places. This buries what each case checks and makes a change to the starting shortcut error-prone. The cases should read as short user steps and outcomes, with the starting expectations stated once and every existing check kept as strict as it is.

The tests in this class all work on a ShortcutScreen, which holds three rows with their stores, the shared selection and the capture count. The fixture offers only one accessor, row(), so each case has to assemble everything else itself. Starting a capture is screen.row(0).keyCapArea()->click(), asking whether it runs is screen.row(0).recorder().isCapturing(), and reading the result is text(screen.stores[0]->shortcut()). None of these expressions is wrong, but they recur in case after case and are longer than the facts they establish.

The window is the second repetition. Five test functions declare a local QWidget window, and four of them use it only as a target for typeKeys. It has no connection to the rows in those four, so a reader may wonder whether it matters which window receives the keys. According to the recorder's own contract it does not: while it captures, every key event of the application is consumed. That fact deserves to be said once, beside the fixture, instead of being implied by an unexplained local variable.

The third repetition is the starting state. The fixture saves Shortcut{0, control | shift} in every row, and control is 4 while shift is 8, so the textual form is "0/12". That literal stands in five data rows and in three separate checks. The matching key caps, Ctrl, Shift and A, are written once as a local list in the data function and again in switchingRowsKeepsShortcutsPaused. If someone changes the initial shortcut, all of these have to be found by hand.

I want the fixture to own these things, because it already owns the objects they refer to. ShortcutScreen gains isCapturing, stored and caps to read a row, and clickKeyCaps and clickClear to act on one, all of them taking the row index as row() does. A type function sends keys to a window that the fixture holds. Each of them is a single expression moved from the tests, so there is no new logic that would itself need testing.

An alternative is to drive the recorder directly, for instance with startCapture() and handleKeyDown(), which would also shorten the cases. I reject that, because it would bypass the key cap button, the shared selection and the event filter, and the cases exist to cover that path. clickKeyCaps therefore still clicks the real button, and type still goes through typeKeys with the same key strings as before.

Another option is one combined helper that checks stored text, caps and capturing state together. That would save more lines, but a failure would then be reported inside the helper and not at the line of the case that broke, and cases that compare only some of these values would have to supply the others. I keep each QCOMPARE and QVERIFY in its test and change only the expression that yields the actual value or names the expected one.

For the starting state I add two static functions, initialStored() and initialCaps(), next to the initial member. It is tempting to compute the first as text(initial), but then the expected value would pass through the same conversion as the actual value, and a mistake in that conversion or in the modifier values could cancel out. The literal "0/12" stays a literal and simply has one home. They are static because the data function needs them without building a screen.

Moving the window into the fixture raises a question of lifetime. In hidingACapturingRowCancels the row becomes a child of the window, and at the end the test releases the unique_ptr so that the window deletes the row. Today the local window is declared after the screen, so it is destroyed first, while the stores and the selection still exist. The row's destructor probably still needs those objects, so that order has to survive.

Members are destroyed in reverse order of declaration, so I declare window as the last member, after rows. It then goes away before the rows vector, the registration state, the selection and the stores, which matches today's order. The release() call has to remain, since without it both the window and the unique_ptr would delete the same row. A comment on the member records why its position matters, because a later tidy-up could easily move it.

The window now exists slightly earlier, and also in the two clearing cases that have none today. It is a hidden, empty widget in every case except the hiding one, which shows it explicitly, so I expect no effect on the rows. In destroyingACapturingRowResumesShortcuts the window used to be created after the row was reset. That order carries no meaning, because what the case needs is that the keys arrive after the reset, and they still do.

Take the data row "Escape with modifiers cancels" with the keys "+Ctrl +Alt +Esc". At present the test clicks row 0, types into its local window and compares the stored text with "0/12", the capturing state with false and the caps with Ctrl, Shift, A. With the new lines the same click and the same keys are sent, and the comparisons receive the same three values. The only difference is that "0/12" and the caps come from the fixture. The preview row for "+Ctrl +Alt" uses the shared text too, but keeps its own caps, Ctrl and Alt, since those differ from the starting ones.

Take also switchingRowsKeepsShortcutsPaused with from 0 and to 2. Clicking row 0, typing "+Ctrl +Alt" and clicking row 2 must leave row 0 idle with its original caps, row 2 capturing and the posted flags equal to a single true. Typing "+Esc" then makes the flags true, false. The rewritten case performs these steps in the same order and compares the same lists. I leave the flag lists written out, because the exact sequence is the point of that check.

Some direct access stays on purpose. Resetting rows[1], releasing rows[0] and giving row 0 a parent each happen in one case only, so a helper would hide an unusual step without removing any repetition. The settings keys such as "shortcut.holdToSpeak.disabled" also stay as literals. Reading them through the store's disabledKey() would be shorter, but it would no longer pin down the name under which the flag is saved.

No new case is needed, since the behaviour under test does not change and the existing cases exercise every new helper. What I have to verify is that the set of checks is the same before and after: the same data rows, the same comparisons per function and the same expected values. The stored text of row 1 after its destruction deserves a second look, and it is safe, because stored() reads from stores and not from the row that has been reset.

@@ -80,6 +80,18 @@
     }
 
     ShortcutInput& row(int index) { return *rows[index]; }
+    bool isCapturing(int index) const { return rows[index]->recorder().isCapturing(); }
+    QString stored(int index) const { return text(stores[index]->shortcut()); }
+    QStringList caps(int index) const { return rows[index]->keyCapTexts(); }
+
+    void clickKeyCaps(int index) { row(index).keyCapArea()->click(); }
+    void clickClear(int index) { row(index).clearButton()->click(); }
+    // A capture takes the keys of every window of the application, so any window will do.
+    void type(const QString& keys) { typeKeys(window, keys); }
+
+    // What stored() and caps() give for the initial shortcut.
+    static QString initialStored() { return QStringLiteral("0/12"); }
+    static QStringList initialCaps() { return QStringList{"Ctrl", "Shift", "A"}; }
 
     const Shortcut initial{0, ShortcutModifiers::control | ShortcutModifiers::shift};
     std::unique_ptr<SettingsStore> defaults = SettingsStore::inMemory();
@@ -90,6 +102,9 @@
     ShortcutRegistrationState registration{{}};
     std::vector<std::unique_ptr<ShortcutStore>> stores;
     std::vector<std::unique_ptr<ShortcutInput>> rows;
+    // Declared last, so destroyed first: a row placed in it goes while its store and the
+    // selection still exist.
+    QWidget window;
 };
 
 } // namespace
@@ -104,17 +119,18 @@
         QTest::addColumn<bool>("stillCapturing");
         QTest::addColumn<QStringList>("caps");
 
-        const QStringList initialCaps{"Ctrl", "Shift", "A"};
+        const QString initial = ShortcutScreen::initialStored();
+        const QStringList initialCaps = ShortcutScreen::initialCaps();
         QTest::newRow("Alt+Space") << "+Alt +Space"
                                    << "49/2" << false << QStringList{"Alt", "Space"};
         QTest::newRow("bare letter") << "+A"
                                      << "0/0" << false << QStringList{"A"};
         QTest::newRow("Escape alone cancels") << "+Esc"
-                                              << "0/12" << false << initialCaps;
+                                              << initial << false << initialCaps;
         QTest::newRow("Escape with modifiers cancels") << "+Ctrl +Alt +Esc"
-                                                       << "0/12" << false << initialCaps;
+                                                       << initial << false << initialCaps;
         QTest::newRow("single modifier ignored") << "+Shift -Shift"
-                                                 << "0/12" << true << initialCaps;
+                                                 << initial << true << initialCaps;
         QTest::newRow("Ctrl+Alt, Ctrl released first")
             << "+Ctrl +Alt -Ctrl -Alt"
             << "65535/6" << false << QStringList{"Ctrl", "Alt"};
@@ -123,7 +139,7 @@
             << "65535/6" << false << QStringList{"Ctrl", "Alt"};
         QTest::newRow("Ctrl+Alt held shows a preview")
             << "+Ctrl +Alt"
-            << "0/12" << true << QStringList{"Ctrl", "Alt"};
+            << initial << true << QStringList{"Ctrl", "Alt"};
         QTest::newRow("Ctrl+Alt+Super, Super released first")
             << "+Ctrl +Alt +Super -Super -Alt -Ctrl"
             << "65535/6" << false << QStringList{"Ctrl", "Alt"};
@@ -131,7 +147,7 @@
             << "+Ctrl +Alt +Space"
             << "49/6" << false << QStringList{"Ctrl", "Alt", "Space"};
         QTest::newRow("lock keys ignored") << "+Caps -Caps +NumLock -NumLock"
-                                           << "0/12" << true << initialCaps;
+                                           << initial << true << initialCaps;
         QTest::newRow("lock held does not join the modifiers")
             << "+Caps +Ctrl +A"
             << "0/4" << false << QStringList{"Ctrl", "A"};
@@ -144,24 +160,22 @@
         QFETCH(QStringList, caps);
 
         ShortcutScreen screen;
-        QWidget window;
-        screen.row(0).keyCapArea()->click();
-        QVERIFY(screen.row(0).recorder().isCapturing());
-
-        typeKeys(window, keys);
-
-        QCOMPARE(text(screen.stores[0]->shortcut()), stored);
-        QCOMPARE(screen.row(0).recorder().isCapturing(), stillCapturing);
-        QCOMPARE(screen.row(0).keyCapTexts(), caps);
+        screen.clickKeyCaps(0);
+        QVERIFY(screen.isCapturing(0));
+
+        screen.type(keys);
+
+        QCOMPARE(screen.stored(0), stored);
+        QCOMPARE(screen.isCapturing(0), stillCapturing);
+        QCOMPARE(screen.caps(0), caps);
         QCOMPARE(screen.posted.shortcutsPaused(), stillCapturing);
         QCOMPARE(screen.selection.activeEditorID().has_value(), stillCapturing);
     }
 
     void keysPassOnWhenNotCapturing() {
         ShortcutScreen screen;
-        QWidget window;
-        typeKeys(window, "+Alt +Space");
-        QCOMPARE(text(screen.stores[0]->shortcut()), QStringLiteral("0/12"));
+        screen.type("+Alt +Space");
+        QCOMPARE(screen.stored(0), ShortcutScreen::initialStored());
         QVERIFY(screen.posted.flags.isEmpty());
     }
 
@@ -177,63 +191,60 @@
         QFETCH(int, from);
         QFETCH(int, to);
         ShortcutScreen screen;
-        QWidget window;
-        screen.row(from).keyCapArea()->click();
-        typeKeys(window, "+Ctrl +Alt");
-        screen.row(to).keyCapArea()->click();
-
-        QVERIFY(!screen.row(from).recorder().isCapturing());
-        QCOMPARE(screen.row(from).keyCapTexts(), (QStringList{"Ctrl", "Shift", "A"}));
-        QVERIFY(screen.row(to).recorder().isCapturing());
+        screen.clickKeyCaps(from);
+        screen.type("+Ctrl +Alt");
+        screen.clickKeyCaps(to);
+
+        QVERIFY(!screen.isCapturing(from));
+        QCOMPARE(screen.caps(from), ShortcutScreen::initialCaps());
+        QVERIFY(screen.isCapturing(to));
         QCOMPARE(screen.posted.flags, QList<bool>{true});
         QVERIFY(screen.posted.shortcutsPaused());
 
-        typeKeys(window, "+Esc");
+        screen.type("+Esc");
         QCOMPARE(screen.posted.flags, (QList<bool>{true, false}));
         QVERIFY(!screen.posted.shortcutsPaused());
     }
 
     void clearingAnotherRowCancelsTheCapture() {
         ShortcutScreen screen;
-        screen.row(0).keyCapArea()->click();
-        screen.row(1).clearButton()->click();
-
-        QVERIFY(!screen.row(0).recorder().isCapturing());
-        QCOMPARE(text(screen.stores[0]->shortcut()), QStringLiteral("0/12"));
-        QCOMPARE(screen.row(1).keyCapTexts(), QStringList{"Not set"});
-        QCOMPARE(text(screen.stores[1]->shortcut()), QStringLiteral("none"));
+        screen.clickKeyCaps(0);
+        screen.clickClear(1);
+
+        QVERIFY(!screen.isCapturing(0));
+        QCOMPARE(screen.stored(0), ShortcutScreen::initialStored());
+        QCOMPARE(screen.caps(1), QStringList{"Not set"});
+        QCOMPARE(screen.stored(1), QStringLiteral("none"));
         QCOMPARE(screen.defaults->boolValue("shortcut.holdToSpeak.disabled", false), true);
         QCOMPARE(screen.posted.flags, (QList<bool>{true, false}));
     }
 
     void clearingAnUnsetRowStillDisablesIt() {
         ShortcutScreen screen;
-        screen.row(2).clearButton()->click();
+        screen.clickClear(2);
         screen.defaults->setValue("shortcut.retryLastRecording.disabled", false);
-        screen.row(2).clearButton()->click();
+        screen.clickClear(2);
         QCOMPARE(screen.defaults->boolValue("shortcut.retryLastRecording.disabled", false), true);
         QVERIFY(screen.posted.flags.isEmpty());
     }
 
     void destroyingACapturingRowResumesShortcuts() {
         ShortcutScreen screen;
-        screen.row(1).keyCapArea()->click();
+        screen.clickKeyCaps(1);
         screen.rows[1].reset();
         QCOMPARE(screen.posted.flags, (QList<bool>{true, false}));
 
-        QWidget window;
-        typeKeys(window, "+Alt +Space");
-        QCOMPARE(text(screen.stores[1]->shortcut()), QStringLiteral("0/12"));
+        screen.type("+Alt +Space");
+        QCOMPARE(screen.stored(1), ShortcutScreen::initialStored());
     }
 
     void hidingACapturingRowCancels() {
         ShortcutScreen screen;
-        QWidget window;
-        screen.row(0).setParent(&window);
-        window.show();
-        screen.row(0).keyCapArea()->click();
-        window.hide();
-        QVERIFY(!screen.row(0).recorder().isCapturing());
+        screen.row(0).setParent(&screen.window);
+        screen.window.show();
+        screen.clickKeyCaps(0);
+        screen.window.hide();
+        QVERIFY(!screen.isCapturing(0));
         QCOMPARE(screen.posted.flags, (QList<bool>{true, false}));
         screen.rows[0].release();
     }
